The frame tests check a pause in only one situation: the tick count keeps rising while the window is inactive, and the enemy is still inert. The 32-bit wrap is tested only with an active window. A fault that appears when the wrap falls inside a pause, or that moves a live enemy during a pause, could therefore go unnoticed.

Please cover pauses that end at the wrap or run past it, for both the measured step and the player's walk on return. The existing pause test should also show that a walking enemy stays frozen.

The table behind MeasuresTheStepModuloTwoToThe32 sets gameState.clock.lastTick and then runs one frame at thisTick. Its Wrap case goes from 0xFFFFFFF6 to 6, which is 16 ms. The window never becomes inactive on that path. Even LongPause, despite its name, is a single active frame that comes 3600000 ticks after the previous one.

InactiveWindowFreezesPlayAndClock does make the window inactive, but its loop only runs t from 300 up to 4900 in steps of 100. The tick count rises throughout, so the wrap and the pause are each tested without the other. They meet in real use, because a player can leave the window in the background for as long as they like. On return, the step has to be measured from the last active tick, modulo two to the 32, whatever the inactive frames in between did.

The same test has a second weakness. It reseeds the generator so that a draw taken while paused would show up, and the aim is to catch steering of the enemy. However, InitialGameState leaves every slot inert, and this test never brings the enemy to life. An inert enemy probably takes no draws at all, so the check says little about steering. Placing the enemy at rest in cell (5, 5), as a walking actor with speed 100, gives the frozen state something to protect. I then compare its x, y, moving and dir with the copy taken before the pause.

For the table, I prefer an optional count of inactive frames in ClockCase over a second parameterised suite. The expectations on dt, lastTick and thisTick are the same with or without a pause, and a default of 0 leaves the current rows as they are. Both the table and the existing pause test need the same sequence of inactive frames, so the fixture gets one helper for it. The helper clears windowActive, runs frames 100 ticks apart and sets windowActive back to 1. In the existing test, 47 frames starting from tick 200 reproduce the ticks 300 to 4900. The helper counts frames instead of comparing against an end tick, because a `t < end` loop would stop immediately when the end lies beyond the wrap.

Both new rows start at 0xFFFFFC18, which is 1000 ticks before the wrap. In the first, nine inactive frames stop 100 ticks short of the wrap and the window returns at tick 0, so dt must be 1.0f. Tick 0 is worth its own row because a clock that treats zero as "not yet set" would fail there. In the second, forty inactive frames run through the wrap to tick 3000 and the active frame comes at 4000, so dt must be 5.0f. Both results are whole seconds, which keeps the exact float comparison safe. Before the active frame, the test also checks that lastTick still holds its starting value, so an inactive frame that overwrote it would be caught directly.

The measured step is only half of the behaviour, because play applies it one frame later. A separate test therefore walks the player right. With lastTick at 0xFFFFFED4, the frame at 0xFFFFFF38 measures 0.1 s. Five inactive frames then carry the tick count over the wrap to 300. The frame at 800 applies the old 0.1 s, which at kPlayerSpeed 150 puts the player at kRestX + 15, and it measures 1.0 s. The frame at 810 applies that second. It would cover 150 pixels, but the walk has to end on the next cell at kRestX + kCellSize with moving at 0.

Adding a live enemy to the existing pause test should not disturb its player checks. The enemy starts five columns and five rows away, and the test has only a few active frames. A 40-pixel step is the most that any one of them should complete, so it should stay well clear of the player. I make no assertion about which way it walks after the pause, since that probably depends on the draws.

All the new expectations follow from UpdateFrame's documented contract: it does nothing while the window is inactive, and play uses the step measured in the previous active frame. No game code has to change.

@@ -40,6 +40,17 @@
         fakeTicks = ticks;
         UpdateFrame();
     }
+
+    // Runs count frames with the window inactive, 100 ticks apart, the first 100 ticks after
+    // from. The window is active again afterwards.
+    void PausedFrames(DWORD from, int count) {
+        windowActive = 0;
+        for (int i = 0; i < count; ++i) {
+            from += 100;
+            FrameAt(from);
+        }
+        windowActive = 1;
+    }
 };
 
 struct ClockCase {
@@ -47,6 +58,7 @@
     DWORD lastTick;
     DWORD thisTick;
     float dt;
+    int pausedFrames = 0;  // inactive frames run between the two ticks
 };
 
 class ClockStepTest : public FrameTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -54,6 +66,8 @@
 TEST_P(ClockStepTest, MeasuresTheStepModuloTwoToThe32) {
     const ClockCase c = GetParam();
     gameState.clock.lastTick = c.lastTick;
+    PausedFrames(c.lastTick, c.pausedFrames);
+    EXPECT_EQ(gameState.clock.lastTick, c.lastTick);
     FrameAt(c.thisTick);
     EXPECT_EQ(gameState.clock.dt, c.dt);
     EXPECT_EQ(gameState.clock.lastTick, c.thisTick);
@@ -61,13 +75,16 @@
 }
 
 // Ticks are milliseconds. The Wrap case spans 10 ticks up to the wrap plus 6 after it, 16 ms in
-// all. The long pause of 3600000 ticks gives a step of 3600 s.
+// all. The long pause of 3600000 ticks gives a step of 3600 s. The last two cases start 1000 ticks
+// before the wrap: one pause ends exactly at the wrap, the other runs 4000 ticks past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockStepTest,
     ::testing::Values(ClockCase{"Ordinary", 1000, 1016, static_cast<float>(16 * 0.001)},
                       ClockCase{"Unmoved", 5000, 5000, 0.0f},
                       ClockCase{"Wrap", 0xFFFFFFF6u, 6, static_cast<float>(16 * 0.001)},
-                      ClockCase{"LongPause", 0, 3600000, 3600.0f}),
+                      ClockCase{"LongPause", 0, 3600000, 3600.0f},
+                      ClockCase{"PauseEndingAtWrap", 0xFFFFFC18u, 0, 1.0f, 9},
+                      ClockCase{"PauseOverWrap", 0xFFFFFC18u, 4000, 5.0f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, PlayRunsOneFrameBehindTheClock) {
@@ -81,6 +98,7 @@
 }
 
 TEST_F(FrameTest, InactiveWindowFreezesPlayAndClock) {
+    PlaceAtRest(gameState.actors[kEnemy], 5, 5, kDown, 100.0f);
     gameState.clock.lastTick = 0;
     gameState.input.inRight = 1;
     FrameAt(100);
@@ -88,14 +106,15 @@
     const GameState before = gameState;
     const int readsBefore = tickReads;
 
-    windowActive = 0;
     // Reseeding fixes the draw read at the end, so any draw taken while paused would change it.
     SeedRandom(1);
-    for (DWORD t = 300; t < 5000; t += 100) {
-        FrameAt(t);
-    }
+    PausedFrames(200, 47);  // ticks 300 to 4900
     EXPECT_EQ(tickReads, readsBefore);
     EXPECT_EQ(gameState.actors[kPlayer].x, before.actors[kPlayer].x);
+    EXPECT_EQ(gameState.actors[kEnemy].x, before.actors[kEnemy].x);
+    EXPECT_EQ(gameState.actors[kEnemy].y, before.actors[kEnemy].y);
+    EXPECT_EQ(gameState.actors[kEnemy].moving, before.actors[kEnemy].moving);
+    EXPECT_EQ(gameState.actors[kEnemy].dir, before.actors[kEnemy].dir);
     EXPECT_EQ(gameState.clock.animPhase, before.clock.animPhase);
     EXPECT_EQ(gameState.clock.lastTick, 200u);
     EXPECT_EQ(gameState.clock.dt, before.clock.dt);
@@ -103,7 +122,6 @@
 
     // Back to active: the first frame applies the old step and measures the
     // whole pause.
-    windowActive = 1;
     FrameAt(5000);
     EXPECT_FLOAT_EQ(gameState.actors[kPlayer].x, before.actors[kPlayer].x + 15.0f);
     // The step measured on return is 5000 - 200 = 4800 ms.
@@ -111,6 +129,20 @@
     // The next frame applies the long step: the walk ends exactly on its cell.
     FrameAt(5010);
     // Even after the 4.8 s step, the walk stops on the next cell rather than past it.
+    EXPECT_EQ(gameState.actors[kPlayer].x, kRestX + kCellSize);
+    EXPECT_EQ(gameState.actors[kPlayer].moving, 0);
+}
+
+TEST_F(FrameTest, WalkResumesAfterAPauseOverTheWrap) {
+    gameState.clock.lastTick = 0xFFFFFED4u;  // 300 ticks before the wrap
+    gameState.input.inRight = 1;
+    FrameAt(0xFFFFFF38u);  // applies dt 0: the step begins, measures 0.1 s
+    PausedFrames(0xFFFFFF38u, 5);
+    EXPECT_EQ(gameState.actors[kPlayer].x, kRestX);
+    FrameAt(800);  // applies 0.1 s, measures 200 ticks before the wrap plus 800 after it
+    EXPECT_FLOAT_EQ(gameState.actors[kPlayer].x, kRestX + 15.0f);
+    EXPECT_FLOAT_EQ(gameState.clock.dt, 1.0f);
+    FrameAt(810);  // applies 1 s: the walk ends on the next cell
     EXPECT_EQ(gameState.actors[kPlayer].x, kRestX + kCellSize);
     EXPECT_EQ(gameState.actors[kPlayer].moving, 0);
 }
